The growth tests prove little about a machine's tape. Every machine written out in them puts back the symbol it reads, so a tile set that lost the written symbol could still show the right answers for those machines.

Add growth tests, in all three layouts, for machines that change their tape and decide by what they later read there. They should cover a rewritten first cell, a whole input rewritten in one sweep, and repeated sweeps. The expected answers should be confirmed independently of the tiles, and each case should demonstrably depend on its writes.

The table in ShowsTheMachinesAnswers pairs each machine with a string of answers, and the loop below it grows the tile set in every layout of Layout::kAll and compares. What matters for the tape is which transitions those machines have. In the first step machine, state b reads 0, 1 or _ and writes the same symbol back, and c reads 1 and writes 1. The start state cases halt before any transition applies.

So the written symbol is never needed for the right answer in those cases. Suppose the construction carried the old symbol of a cell north instead of the one that the transition writes. The machines written out in the table would then behave exactly as they do now, and their strings would still match. OddMachine is defined elsewhere, and a machine that decides odd numbers probably has no reason to change its tape either.

A Turing machine that cannot rely on its own writes is only a finite automaton with a movable head, so this is a central property to leave untested. The right place to test it is here, where the tile set is grown from its seed. A check of single tiles can show that a write appears on a glue, but not that the symbol survives until the head returns to it.

I want three machines, each using writes in a different way. The first inverts the first bit, steps right and comes back to read it. The second inverts every bit on its way to the blank and then reads the last cell. The third clears every bit after the leading 1, walks back left until it meets a 1, and sweeps right again to find out whether the number of bits is even.

The third machine uses its own writes as navigation. Take n = 3, the input 11. The machine keeps the leading 1, turns the second 1 into 0, reaches the blank and steps left. It passes the 0, finds the 1 in the first cell, and then counts two bits, so it accepts. If the write were lost, the walk left would stop on the second cell, the count would be one bit, and it would reject.

The second machine shows the same thing in fewer steps. For n = 1 the single cell becomes 0, the head reads the blank, steps back and reads 0, which leads to no. Without the write it would read 1 and accept. For n = 0 the cell becomes 1 and the machine accepts. Its answers therefore alternate from A, and a lost write would turn each of them round.

The present table cannot tell these two behaviours apart. For n = 2, the input 10, the first step machine goes from the 1 to the 0, writes 0 over 0, steps back onto the 1 and accepts, which is the A at index 2 of ARARAARRAAAARRRR. With or without working writes, that character is the same.

Answers worked out by hand are easy to get wrong when a machine sweeps its input several times. I therefore want a small interpreter in the test that runs a machine directly on the binary digits of n, highest bit first, with blanks added on the right. Comparing its string with the expected one separates two kinds of failure: if the interpreter disagrees, the case itself is wrong, and if only the growth disagrees, the construction is wrong. I keep the literal strings, because they are readable and do not depend on the interpreter being correct.

The interpreter also lets each case prove its worth. I can copy a machine, make every transition write what it reads, and expect the copy to give a different string. If somebody later simplifies one of these machines until its writes no longer matter, that expectation fails, even though the growth might still agree with the answers. For the first machine the difference is at every n: at n = 0, for example, it reads its own 1 and rejects, while the copy reads the old 0 and accepts.

Some edges need a decision in the interpreter. It looks at the accepting and rejecting states before it looks for a transition, so a left move from the first cell into a halting state is harmless, and the head simply stays on the first cell. A missing transition gives a question mark, and so does a run that has not halted after 1,000 steps. None of the new machines needs either, but an error in a case then shows up in the compared string instead of hanging the test.

I considered running the interpreter over the existing table as well. That would include OddMachine, whose tape symbols are set elsewhere, and I would have to check first that its blank is the underscore. The need here is about writes, so I leave those cases with their literal answers and use the interpreter only for machines written out beside it.

I also keep the new machines to the alphabet 0, 1 and _. A separate marker symbol would make it easier to find the left end, but it would add a second unknown to a test about writes. The leading 1 of every n above 0 already serves as the marker, and the third machine rejects n = 0 on its first step.

Both tests need the same loop over the layouts, with the same trace text, so it belongs in one helper that takes the name, the machine and the answers. The existing test keeps its comparisons: each case is still grown once per layout for as many values as its string has characters. The interpreter needs find_if and a vector of symbols, so the includes grow with it.

The new growths ask for 8 or 16 values, no more than the existing table does. The third machine takes more steps per value, because it crosses the input three times, but with at most four bits a run stays below twenty steps. That should be well within the tile limit that the growth helper sets. If it were not, the missing results would appear as dashes in the compared string, so the test could not pass unnoticed.

@@ -1,10 +1,14 @@
 // Grown from its seed, a tile set shows each value's answer where its layout
-// puts it: the construction phases fit together, in all three layouts.
+// puts it: the construction phases fit together, in all three layouts, and
+// what a machine writes on its tape is what it reads there later.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "construct/tile_checks_test_util.h"
 #include "construct/tile_set.h"
@@ -64,6 +68,59 @@
   return answers;
 }
 
+// Expects the grown answers of `machine` to be `answers` in every layout.
+void ExpectAnswers(const std::string& name, const TuringMachine& machine,
+                   const std::string& answers) {
+  for (const Layout layout : Layout::kAll) {
+    SCOPED_TRACE(name + ", " + layout.Name());
+    EXPECT_EQ(GrowAnswers(machine, layout, answers.size()), answers);
+  }
+}
+
+// The answer of `machine` for `n` without any tiles: run step by step on n in
+// binary, highest bit first, with blanks "_" to its right. A left move on the
+// first cell stays there. 'A' accepted, 'R' rejected, '?' no transition fits
+// or no halt within 1,000 steps.
+char RunAnswer(const TuringMachine& machine, std::uint64_t n) {
+  std::vector<std::string> tape;
+  do {
+    tape.insert(tape.begin(), n % 2 == 0 ? "0" : "1");
+    n /= 2;
+  } while (n > 0);
+  std::string state = machine.startState;
+  std::size_t head = 0;
+  for (int step = 0; step < 1000; ++step) {
+    if (state == machine.acceptingState) return 'A';
+    if (state == machine.rejectingState) return 'R';
+    if (head == tape.size()) tape.push_back("_");
+    const auto rule = std::find_if(
+        machine.transitions.begin(), machine.transitions.end(),
+        [&](const Transition& t) { return t.from == state && t.read == tape[head]; });
+    if (rule == machine.transitions.end()) return '?';
+    tape[head] = rule->write;
+    state = rule->to;
+    if (rule->dir == kMoveRight) {
+      ++head;
+    } else if (head > 0) {
+      --head;
+    }
+  }
+  return '?';
+}
+
+// RunAnswer for the values 0 to `values` - 1.
+std::string RunAnswers(const TuringMachine& machine, std::uint64_t values) {
+  std::string answers;
+  for (std::uint64_t n = 0; n < values; ++n) answers += RunAnswer(machine, n);
+  return answers;
+}
+
+// `machine` with every transition writing back the symbol it reads.
+TuringMachine WithoutWrites(TuringMachine machine) {
+  for (Transition& t : machine.transitions) t.write = t.read;
+  return machine;
+}
+
 TEST(TileSetGrowthTest, ShowsTheMachinesAnswers) {
   struct Case {
     const char* name;
@@ -81,6 +138,8 @@
             MakeTransition("b", "0", "c", "0", 'L'), MakeTransition("b", "1", "no", "1", 'L'),
             MakeTransition("b", "_", "no", "_", 'L'), MakeTransition("c", "1", "yes", "1", 'R')}),
        "ARARAARRAAAARRRR"},
+      // The machines written out here put back every symbol they read;
+      // ReadsBackWhatItWrote has those that change their tape.
       // A start state that is itself the accepting (rejecting) state halts
       // before its first step, whatever its transitions would do.
       {"start state accepts",
@@ -96,11 +155,55 @@
        "RRRRRRRR"},
   };
   for (const Case& c : cases) {
-    for (const Layout layout : Layout::kAll) {
-      SCOPED_TRACE(std::string(c.name) + ", " + layout.Name());
-      const std::string expected = c.answers;
-      EXPECT_EQ(GrowAnswers(c.machine, layout, expected.size()), expected);
-    }
+    ExpectAnswers(c.name, c.machine, c.answers);
+  }
+}
+
+// Machines that decide by symbols they wrote themselves: each gives other
+// answers when its writes are lost.
+TEST(TileSetGrowthTest, ReadsBackWhatItWrote) {
+  struct Case {
+    const char* name;
+    TuringMachine machine;
+    const char* answers;
+  };
+  const Case cases[] = {
+      // Inverts the first bit, steps right and comes back to read it.
+      {"first bit inverted",
+       MakeMachine(
+           {"0", "1", "_"}, "s", "yes", "no",
+           {MakeTransition("s", "0", "b", "1", 'R'), MakeTransition("s", "1", "b", "0", 'R'),
+            MakeTransition("b", "0", "c", "0", 'L'), MakeTransition("b", "1", "c", "1", 'L'),
+            MakeTransition("b", "_", "c", "_", 'L'), MakeTransition("c", "0", "yes", "0", 'L'),
+            MakeTransition("c", "1", "no", "1", 'L')}),
+       "RAAAAAAA"},
+      // Inverts every bit up to the blank, then reads the last one.
+      {"all bits inverted",
+       MakeMachine(
+           {"0", "1", "_"}, "s", "yes", "no",
+           {MakeTransition("s", "0", "s", "1", 'R'), MakeTransition("s", "1", "s", "0", 'R'),
+            MakeTransition("s", "_", "b", "_", 'L'), MakeTransition("b", "0", "no", "0", 'L'),
+            MakeTransition("b", "1", "yes", "1", 'L')}),
+       "ARARARARARARARAR"},
+      // Clears all bits after the leading 1, finds that 1 again from the
+      // right, and sweeps once more to accept an even number of bits.
+      {"bits cleared, then counted",
+       MakeMachine(
+           {"0", "1", "_"}, "s", "yes", "no",
+           {MakeTransition("s", "0", "no", "0", 'L'), MakeTransition("s", "1", "c", "1", 'R'),
+            MakeTransition("c", "0", "c", "0", 'R'), MakeTransition("c", "1", "c", "0", 'R'),
+            MakeTransition("c", "_", "b", "_", 'L'), MakeTransition("b", "0", "b", "0", 'L'),
+            MakeTransition("b", "1", "o", "1", 'R'), MakeTransition("o", "0", "e", "0", 'R'),
+            MakeTransition("e", "0", "o", "0", 'R'), MakeTransition("o", "_", "no", "_", 'L'),
+            MakeTransition("e", "_", "yes", "_", 'L')}),
+       "RRAARRRRAAAAAAAA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string expected = c.answers;
+    EXPECT_EQ(RunAnswers(c.machine, expected.size()), expected);
+    EXPECT_NE(RunAnswers(WithoutWrites(c.machine), expected.size()), expected);
+    ExpectAnswers(c.name, c.machine, expected);
   }
 }
 
